The test that runs each thread-starting place with and without its thread covers too little. Reading and painting are compared only between those two runs, so a fault common to both passes. No case reads a damaged big drawing, and the journal sees only one added square. A fallback that reports damage on the wrong line, or mishandles a removal, would go unnoticed. Check the read drawing and the painted pixels against an independent expectation. Also cover damage in either half of the file, and a journal whose squares are removed right after it starts.

The loop in this test runs each entry of `places` twice, once with threads allowed and once under `FailingAt`, and expects both results to be equal and not empty. That shows the two runs agree, but not that they are right. How much the test proves therefore depends on what each `run` function checks for itself and on which inputs it gets, and both are thin at present.

`readInTwo` shows the first weakness. It expects `result.ok` and then returns `formatDrawing(read)` without comparing that text with the drawing it was given. If the code that joins the two halves and the code that reads in one go both dropped the last square, the two strings would still be equal and the test would pass. The drawing is already a parameter, so the missing check is a single comparison.

`raster` has the same weakness. It turns the bytes from `rasterSquaresOnTwoCores` into a string and leaves the judgement to the loop. The raster header also declares `rasterSquares`, the plain painter, and says that the two-core function gives the same pixels. That makes the plain painter a good reference, since it is a separate entry point that promises the same picture.

`journalOf` is better, because it replays the file and compares the outcome with `expected`. Its weakness is the input: the only change it makes is `journal.added(square(1, 2, 3, 4, 2))`. The journal's header says that a big drawing is written on a thread of its own and that changes made meanwhile are written once the drawing is whole. Without a thread the drawing is written at once, so the same change takes a different route. Removals depend on order more than additions do, and no case here makes one.

The last gap is damage. `SquareParser` counts lines, and a parser that starts in the middle of the text counts from 1 there, so a line number from the second half has to be corrected when the halves are joined. Without a thread, that correction is probably not needed at all. The user sees this number when a file is refused, so it must not depend on whether a thread was available. Every reading case today uses an intact file, which never produces a line number.

For damage I add `readDamaged`, which takes the index of the square to spoil. It formats the drawing, skips three line breaks for each earlier square, and overwrites the first character of the chosen square with `x`. Overwriting keeps the length, so the file is exactly as big as the intact text and should be split in the same way. The first number of a square is the safest one to spoil, because the line of the bad token and the line where the square begins are then the same.

Take a drawing of 300000 squares as an example. A quarter of the way in is square 75000, so 225000 line breaks come before it and the damage is on line 225001. Three quarters of the way in is square 225000, and the damage is on line 675001. The present lines never ask for either number. The new lines expect exactly these values in both runs, and also expect the returned text, which is the line and the reason together, to be identical.

I check the line inside `readDamaged` and do not rely only on the comparison between runs, for the same reason as with the intact file: two equal wrong numbers would slip through. The reason is different, because its wording belongs to the parser and I do not want to fix it here. It is enough that it reads the same with and without the thread. I also make no claim about which squares a refused read leaves in the list, since this test does not need it.

For the journal I pass the changes in as a function that receives both the journal and the expected drawing. The alternative is a second copy of `journalOf`, but the function also clears the folder, waits with a deadline and replays the file, and none of that should exist twice. With the parameter, each case states its calls on the journal next to the effect they should have. The existing case becomes `journalWithAdded` and keeps the same square.

The new case, `journalWithRemoved`, adds a square, removes the last square twice and then adds another. Suppose the drawing ends in squares p and q. The first removal takes away the square just added, and the second takes q, which belongs to the drawing itself. The replay must then end in p followed by the square from (5, 6) to (7, 8) in color 1. A journal that ignored removals would still hold q and the first added square, and the existing comparison would fail. The present case makes no removal, so it cannot detect this.

`expected` now has to exist before the changes are made, possibly while another thread is still writing the drawing out. That is safe according to the comment on `SquareList`: copies share their blocks, may live on different threads, and a shared block is copied before it is changed. So `pop_back` and `push_back` on `expected` cannot disturb what the journal writes. The old construction of `expected` after the replay goes, because the function passed in now builds it.

In the table, several entries now share one place name, and that name still has to be the exact string handed to `FailingAt`. I therefore keep `name` as it is and add a separate `work` text, and the trace prints both. Otherwise a failure under "read in two" would not say whether the intact file or one of the two damaged ones was at fault.

The check that `refused` is at least 1 stays as it is and applies to the new entries too. It matters most for the damaged files: if the reader gave up before asking for its thread, the two runs would be the same run twice and their agreement would mean nothing. The header says that a large file is read in two halves side by side, so I expect the thread to be asked for before the damage is reached, in the first half as well.

The cost is moderate. The test formats the drawing a few more times, writes one more file into the temporary folder, makes one more pair of journals and paints the picture once more per raster run. As the existing comment in `journalOf` recommends, I compare long texts and pixel buffers inside `EXPECT_TRUE`, so that a failure prints a short message and not megabytes. The line numbers are small, so they use `EXPECT_EQ` and show both values.

@@ -103,12 +103,37 @@
     SquareList read;
     FileResult result = readDrawing(path, read);
     EXPECT_TRUE(result.ok) << result.reason;
-    return formatDrawing(read);
-}
-
-// Starts a journal of the drawing, adds a square, and gives what the
-// journal holds once it is complete.
-std::string journalOf(const TempFolder& folder, const SquareList& drawing)
+    // Two runs that lost the same squares would still agree with each other.
+    std::string text = formatDrawing(read);
+    EXPECT_TRUE(text == formatDrawing(drawing)) << "the file does not give the drawing back";
+    return text;
+}
+
+// Reads the drawing's text with the first number of one square damaged, and
+// gives the line and the reason it is refused with.
+std::string readDamaged(const TempFolder& folder, const SquareList& drawing, std::size_t damagedSquare)
+{
+    std::string text = formatDrawing(drawing);
+    // A square takes three lines, so this many line breaks come before the damaged one.
+    const std::size_t linesBefore = 3 * damagedSquare;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < linesBefore; i++)
+        at = text.find('\n', at) + 1;
+    // Written over a character, not put in, so the file stays big enough to be read in two.
+    text[at] = 'x';
+    SquareList read;
+    FileResult result = readDrawing(folder.write("damaged.cs", text), read);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.line, static_cast<long long>(linesBefore + 1));
+    return std::to_string(result.line) + ": " + result.reason;
+}
+
+// Changes told to a journal, and made alike to the drawing it should then hold.
+using Changes = std::function<void(RecoveryJournal& journal, SquareList& expected)>;
+
+// Starts a journal of the drawing, makes the changes at once, and gives what
+// the journal holds once it is complete.
+std::string journalOf(const TempFolder& folder, const SquareList& drawing, const Changes& change)
 {
     std::string journals = folder.file("state/brenmo");
     // The loop over the folder below keeps the text of the last file it meets, so no journal of an
@@ -116,7 +141,8 @@
     std::filesystem::remove_all(journals);
     RecoveryJournal journal(journals);
     journal.start(drawing);
-    journal.added(square(1, 2, 3, 4, 2));
+    SquareList expected = drawing;
+    change(journal, expected);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Completion needs the repeated syncIfDue calls; the deadline turns a journal that never
     // completes into a failure instead of a hang.
@@ -132,20 +158,46 @@
     }
     SquareList replayed;
     EXPECT_TRUE(replayJournal(text, replayed).ok);
-    SquareList expected = drawing;
-    expected.push_back(square(1, 2, 3, 4, 2));
     // Comparing inside EXPECT_TRUE keeps a failure from printing both texts, which run to
     // megabytes.
     EXPECT_TRUE(formatDrawing(replayed) == formatDrawing(expected)) << "the journal does not hold the drawing";
     return formatDrawing(replayed);
 }
 
+std::string journalWithAdded(const TempFolder& folder, const SquareList& drawing)
+{
+    return journalOf(folder, drawing, [](RecoveryJournal& journal, SquareList& expected) {
+        const ColoredSquare added = square(1, 2, 3, 4, 2);
+        journal.added(added);
+        expected.push_back(added);
+    });
+}
+
+// Removes the square just added and then the drawing's own last one, which
+// the journal's thread may not have written yet.
+std::string journalWithRemoved(const TempFolder& folder, const SquareList& drawing)
+{
+    return journalOf(folder, drawing, [](RecoveryJournal& journal, SquareList& expected) {
+        const ColoredSquare last = square(5, 6, 7, 8, 1);
+        journal.added(square(1, 2, 3, 4, 2));
+        journal.removedLast();
+        journal.removedLast();
+        journal.added(last);
+        expected.pop_back();
+        expected.push_back(last);
+    });
+}
+
 std::string raster(const TempFolder&, const SquareList& drawing)
 {
     ColorBank colors{BRENMO_SOURCE_DIR "/colorBank.txt"};
     std::vector<std::uint8_t> rgb(512 * 512 * 3, 0);
     rasterSquaresOnTwoCores(drawing.begin(), drawing.end(), colors, 512, 512, rgb.data());
-    // The pixels go into a string only so that all three places share one return type.
+    // The plain painter never splits the squares, so it tells what the pixels should be.
+    std::vector<std::uint8_t> plain(rgb.size(), 0);
+    rasterSquares(drawing.begin(), drawing.end(), colors, 512, 512, plain.data());
+    EXPECT_TRUE(rgb == plain) << "the pixels are not those of the plain painter";
+    // The pixels go into a string only so that every entry of the table shares one return type.
     return std::string(rgb.begin(), rgb.end());
 }
 
@@ -153,16 +205,26 @@
 {
     struct Place {
         const char* name;
+        const char* work; // tells apart the entries that share a place
         std::function<std::string(const TempFolder&, const SquareList&)> run;
     } places[] = {
-        {"read in two", readInTwo},
-        {"journal", journalOf},
-        {"raster", raster},
+        {"read in two", "an intact file", readInTwo},
+        {"read in two", "damage in the first half",
+         [](const TempFolder& folder, const SquareList& drawing) {
+             return readDamaged(folder, drawing, drawing.size() / 4);
+         }},
+        {"read in two", "damage in the second half",
+         [](const TempFolder& folder, const SquareList& drawing) {
+             return readDamaged(folder, drawing, drawing.size() / 4 * 3);
+         }},
+        {"journal", "a square added", journalWithAdded},
+        {"journal", "squares removed", journalWithRemoved},
+        {"raster", "the whole drawing", raster},
     };
     TempFolder folder;
     const SquareList drawing = bigDrawing();
     for (const Place& place : places) {
-        SCOPED_TRACE(place.name);
+        SCOPED_TRACE(std::string(place.name) + ": " + place.work);
         std::string withThreads = place.run(folder, drawing);
         std::string without;
         {
